The line editor fuzzer types every key with the console's view at the bottom, so the rule that a key on an open line brings the view back from the history is never exercised. Its closed-line check is also narrower than its comment: a key on a closed line "changes nothing", yet just the line itself is compared. Have inputs also put the view back into the history before keys, and fail when an open line's key leaves it there. A closed line's key must also leave the cursor, the rows' text, the history's length and the view alone. Keys in existing inputs should decode as before.

The loop reads a key, opens a fresh line if the last one is closed, updates the model string and calls PromptOnChar. The checks that follow concern linePos, lineBuffer, the cursor's range and the last byte of each row. Nothing in that sequence moves the view between two keys, so viewBack is probably 0 in every run. That leaves out a promise of the console: typing a key on an open input line returns the view to the bottom first, before the key takes effect.

That promise matters to this fuzzer in particular because PromptOnChar is what keeps it. Returning to the bottom probably redraws the visible rows and may run the scroll rule, all before the key reaches lineBuffer. A fault in that order would show up only when the view is back in the history while a line is open, and the present inputs have no way to ask for that.

The second gap is in the closed-line branch. The header comment says that a key on a closed line changes nothing, but the branch saves only lineBuffer and afterwards compares it and linePos. An ESC that moved the cursor, wrote into a row or pulled the view to the bottom would pass this comparison. The comment promises more than the code checks, and I want the code to catch up.

The input needs a way to say how far back the view goes. A new key value would be the obvious choice, but it would take a byte away from the characters that can be typed, and existing inputs holding that byte would mean something else. A fourth header byte would shift every key by one. Byte 2 has room, because only data[2] % 4 is used to pick the height. I take data[2] / 4 as the number of rows, which gives 0 to 63, and the keys still start at index 3.

Two inputs show the effect on old data. With byte 2 equal to 3, the height index is 3 and the new quotient is 0, so the view is asked to stay at the bottom and the keys run as they do now. With byte 2 equal to 255, the height index is again 3, and today the two inputs behave identically. Under the new lines the second one asks for 63 rows back before every key. The keys decode the same in both cases, and only the view differs.

The move goes at the top of the loop, right after the key is read and before the closed-line branch. One call therefore serves both situations: a key on an open line, which has to undo the move, and an ESC on a closed line, which has to leave it. PromptViewSet clamps to the rows the history holds. With 63 requested and 10 rows in the history, the view must end at 10 and the call must return true if it was at 0. With an empty history it must stay at 0 and return false. MoveView checks both the position and the return value, and also that the history's length does not change.

The return value needs care across consecutive closed-line keys. Since ESC leaves the view where it is, the next MoveView asks for the same position again and must get false. That is why the expected result is computed from the position before the call and not assumed to be true whenever the history is non-empty.

After an open line's key I check that PromptViewGet reports back as 0. This applies to Enter as well, because the line is still open when Enter arrives. A row that scrolls off while the view is at the bottom must not push it back, since only a view that is already back grows with the history. The same check covers a backspace on an empty line and a paste with no clipboard. Those two keys leave the model string alone, but they are still keys of an open line.

For the closed line I take a snapshot before and after the key, and compare linePos, lineBuffer, the cursor, the full 255 bytes of every row, the history's length and the view. I leave the colours out: they are 8 bytes a cell against one byte of text, and copying them twice for each ESC would slow the fuzzer for little gain. The snapshot is about 26 KB, so both copies are static and not on the stack. The runs are single-threaded, so that is safe. Separate failure messages say which part changed, and the existing message stays for the line itself.

I read the view through PromptViewGet and not straight from viewBack. It returns the history's length and the position together under the console lock, and the fuzzer holds no lock at these points. The drawing side also looks safe for the 120-row client height. The view is moved without a draw, and the key goes to the bottom before anything is drawn, so glyphs should stay within the surface's 101-row limit. If a key did draw while the view was still back, the surface could abort, which would be a fair finding.

There is a cost. When byte 2 is 4 or more and the history holds rows, an open line's key probably redraws the whole window, so such inputs run more slowly. Inputs with byte 2 below 4 cause no view move and pay only for the extra reads. I accept that because the redraw is part of the path I want covered.

What should be pinned down is the sequence where the row scrolls, the view goes back and an ESC follows Enter, and then an ordinary key opens the next line. The ESC must leave everything in the snapshot alone, and the ordinary key must end with the view at 0 and one byte in the line. It still has to be checked that PromptOnChar tests for a closed line before it touches the view. The documented wording, which speaks only of an open line, says that it should.

@@ -2,15 +2,20 @@
 // plain model of the input line, on the headless front end (no console thread: every send is a
 // plain call) drawing on fuzz_surface.h's surface.
 //
-// Input: byte 0 the cursor row, byte 1 the cursor column (0 to 255), byte 2 the client height,
-// then the keys. A paste key (22) takes the next byte as the clipboard's length L (255: no
+// Input: byte 0 the cursor row, byte 1 the cursor column (0 to 255), byte 2 the client height (its
+// low two bits) and how many rows the view is put back before every key (the other bits, 0 to 63;
+// 0: it stays at the bottom), then the keys.
+// A paste key (22) takes the next byte as the clipboard's length L (255: no
 // clipboard) and the 2 * L bytes behind it as its text, NULs and line breaks included. After
 // Enter the next line is opened before the next key, unless that key is ESC: it goes to the
 // closed line first and must change nothing.
 // Checked after every key, beside the sanitizers (a row is a heap block of its own):
 //   - linePos is the model line's length (at most 255) and lineBuffer starts with its bytes;
 //     a write beyond lineBuffer would change linePos, which lies right behind it;
-//   - Enter hands over the model line, NUL-terminated; a key on a closed line changes nothing;
+//   - Enter hands over the model line, NUL-terminated; a key on a closed line leaves the line, the
+//     cursor, the rows' text, the history's length and the view as they were;
+//   - the view goes back as far as it is put, at most to the oldest row, and a key on an open line
+//     returns it to the bottom;
 //   - the cursor stays in the buffer and every row's byte 254 stays NUL.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,50 @@
             Fail("a row's last byte is not NUL", at);
 }
 
+// What a key on a closed line must leave alone. Static where it is used: about 26 KB.
+struct ConsoleShot {
+    int32_t linePos, cursorRow, cursorCol;
+    PromptViewPos view;
+    uint8_t line[kPromptLineBytes];
+    uint8_t text[kPromptRows][kPromptRowBytes];
+};
+
+static void TakeShot(PromptState *ps, ConsoleShot *shot) {
+    shot->linePos = ps->linePos.load();
+    shot->cursorRow = ps->cursorRow;
+    shot->cursorCol = ps->cursorCol;
+    shot->view = PromptViewGet(ps);
+    std::memcpy(shot->line, ps->lineBuffer, sizeof shot->line);
+    for (int32_t i = 0; i < kPromptRows; i++)
+        std::memcpy(shot->text[i], ps->rowText[i], kPromptRowBytes);
+}
+
+static void CheckUnchanged(PromptState *ps, const ConsoleShot &before, size_t at) {
+    static ConsoleShot after;
+    TakeShot(ps, &after);
+    if (after.linePos != before.linePos ||
+        std::memcmp(after.line, before.line, sizeof after.line) != 0)
+        Fail("a key on a closed line changed it", at);
+    if (after.cursorRow != before.cursorRow || after.cursorCol != before.cursorCol)
+        Fail("a key on a closed line moved the cursor", at);
+    if (std::memcmp(after.text, before.text, sizeof after.text) != 0)
+        Fail("a key on a closed line changed a row", at);
+    if (after.view.historyRows != before.view.historyRows || after.view.back != before.view.back)
+        Fail("a key on a closed line changed the history or the view", at);
+}
+
+// Puts the view back rows back from the bottom, as a scrollbar does between two keys.
+static void MoveView(PromptState *ps, int32_t back, size_t at) {
+    PromptViewPos before = PromptViewGet(ps);
+    int32_t want = back < before.historyRows ? back : before.historyRows;
+    bool moved = PromptViewSet(ps, back);
+    PromptViewPos after = PromptViewGet(ps);
+    if (after.back != want || moved != (want != before.back))
+        Fail("the view is not where it was put", at);
+    if (after.historyRows != before.historyRows)
+        Fail("moving the view changed the history", at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
@@ -45,18 +94,19 @@
     ps->cursorRow = data[0] % kPromptRows;
     ps->cursorCol = data[1];
     fc.clientHeight = kHeights[data[2] % 4];
+    const int32_t viewBack = data[2] / 4;
     ps->linePos.store(0);
     std::string line;   // the model: what the open line holds
 
     for (size_t at = 3; at < size; at++) {
         uint8_t key = data[at];
+        MoveView(ps, viewBack, at);
         if (ps->linePos.load() == -1) {
             if (key == kEsc) {
-                uint8_t before[kPromptLineBytes];
-                std::memcpy(before, ps->lineBuffer, sizeof before);
+                static ConsoleShot before;
+                TakeShot(ps, &before);
                 PromptOnChar(ps, key);
-                if (ps->linePos.load() != -1 || std::memcmp(before, ps->lineBuffer, sizeof before) != 0)
-                    Fail("a key on a closed line changed it", at);
+                CheckUnchanged(ps, before, at);
                 continue;
             }
             ps->linePos.store(0);
@@ -92,6 +142,8 @@
         }
         PromptOnChar(ps, key);
 
+        if (PromptViewGet(ps).back != 0)
+            Fail("a key on an open line left the view back", at);
         int32_t pos = ps->linePos.load();
         if (key == kEnter) {
             if (pos != -1 || ps->lineBuffer[line.size()] != 0)
